TEST-FolderSize can only answer with the sum of the file lengths. On a volume that is filling up, that is often the wrong figure: a sparse file counts at its full length, many small files count for less than they occupy, and a file with several hard links counts once per name. Let a request ask for the disk space that the matching files occupy, by sending "1" as its ninth parameter, and count a hard-linked file once per answer. The mask and recursion should work as before, and requests without that parameter must get the same figure as today.

The folder size test adds `st.st_size` for each file that matches the mask, and that is the only figure it can give. `st_size` is the length a reader of the file would see. It answers how much data the files hold, but not how much of the disk they use, and an administrator watching a volume usually wants the second figure.

The two figures differ in three ways. A sparse file has a long length and few blocks. A tiny file has a short length but still occupies at least one block on most file systems. A file with two hard links is met twice by the walk, so its length is added twice although its data exists once on the disk.

The information needed is already at hand. `AddEntry` calls `dir.Stat(st)` for every matching file, and the same structure carries `st_blocks`, `st_nlink`, `st_dev` and `st_ino`. No further system call is needed, so asking for disk space should cost about the same as asking for lengths, apart from the bookkeeping for hard links.

The figure has to be chosen per request, because both are useful and existing servers compare against the present one. The handler reads the path from parameter 1, the recursion flag from parameter 2 and the macro flag from parameter 8. Parameters 3 to 7 are not read here, but a server may well send something in them, so giving one of them a meaning would be risky. I take parameter 9, the first position after the last one the handler reads. `GetParam` gives an empty string for a line that does not exist, and `oxaDecodeBool` accepts exactly "1", so a shorter request keeps the old sum.

`GetFolderSize` is declared for other code with two arguments, and the benchmark and the tests call it that way. Its signature and meaning therefore stay. I move its work into a local function, `SumFolder`, which also takes the kind of size, and `GetFolderSize` becomes a call with `SizeKind::Length`. The handler calls `SumFolder` directly. A second public function would need a declaration elsewhere and has no other user so far.

The choice between the two figures belongs in one place, so I put it in a small class, `TFileMeter`, whose `Measure` says what one file adds. For lengths it returns the same cast of `st.st_size` that `AddEntry` uses now, before it looks at anything else. For allocated space it returns `st_blocks` times 512. That unit is fixed on Linux and the BSDs and has nothing to do with the block size of the file system, which is why it gets a named constant and a comment.

Hard links need memory across the whole walk, because the second name may lie in a different sub-folder. The meter keeps a set of device and inode pairs, and a pair already in the set adds 0. Only files with `st_nlink` above 1 enter the set, so an ordinary tree leaves it empty. The device has to be part of the key, since inode numbers are unique only within one file system and the walk can cross a mount.

There is one trap in this. In a sub-folder summed with a mask, an entry that is a folder and is named exactly as the mask stands for the whole sub-folder, as the comment on `watchMask` says. What that sub-folder had added up before then no longer counts. If the meter still remembered the hard-linked files in that dropped sum, another name of the same file elsewhere would add 0, and the space would be missing from the answer altogether.

So the meter also records the order in which it counted those files. Each `SumLevel` for a sub-folder stores the meter's position when the walk enters it, and `Rewind` forgets everything counted since that position. Files counted earlier, in folders whose sums still stand, stay remembered. Keeping a separate set per folder and merging it upwards would also work, but it would copy entries at each ascent, while the ordered list only shrinks when a sum is really dropped.

`Rewind` runs before the attempt to descend, not after a successful one. When `Descend` refuses the folder, for instance because the walk is already inside it, the current folder should give no sum either, so its files must be forgotten in both cases. The levels pushed with the mask "*" for such a named folder have `watchMask` false and never rewind, so their default mark of 0 does no harm.

Take a folder with a sparse file of length 1073741824 that has no blocks allocated, and a 100-byte file that occupies 8 blocks of 512 bytes. Today the reply carries 1073741924. With "1" as parameter 9 it carries 4096, and without that parameter it stays 1073741924. For a 1048576-byte file that occupies 2048 blocks and has two names in the folder, today's sum is 2097152, while the disk space is 1048576.

For the dropped sum, suppose the mask is data, recursion is on, and sub/x/data and other/data are two names of that same 1048576-byte file, while sub/data is a folder with no files in it. If the walk reads x before data inside sub, the file is counted in x, then forgotten when the folder sub/data is met, and other/data later adds 1048576. Without the rewinding, other/data would add 0 and the total would lose the file.

Some things are deliberately unchanged. The sum covers matching files only, so the blocks of the folders themselves are left out, and the figure can be a little below what a tool that includes folders reports. `AddEntry` still skips symbolic links before it calls `dir.Stat(st)`. A negative result still leads to the same failure reply, and the success reply still has one number. A hard link outside the summed tree does not matter: the first name inside counts in full.

Tests should go through the handler, with and without parameter 9, and should compute the expected space from `st_blocks` of the created files, because a file system may allocate late, compress or store small files inline. Useful cases are a sparse file, two hard links in one folder, two hard links in different sub-folders, and a folder named as the mask whose sibling holds one of the names. Since directory order decides which entry comes first, that last case should accept no other total whichever order occurs. The existing length checks should pass untouched.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "checks/macros.h"
@@ -21,12 +23,62 @@
 
 namespace {
 
-// One folder's share of GetFolderSize while the walk is inside it.
+// What a folder sum adds up over the files it matches.
+enum class SizeKind {
+  Length,    // the bytes that a reader of the file gets
+  Allocated  // the disk space that the file occupies
+};
+
+// The unit of st_blocks in bytes, whatever the block size of the file system.
+constexpr double kStatBlockBytes = 512;
+
+// Tells what each matching file adds to a folder sum. The allocated space of
+// a file with several names (hard links) is counted once, under the name met
+// first. One meter belongs to one walk.
+class TFileMeter {
+ public:
+  explicit TFileMeter(SizeKind kind) : kind_(kind) {}
+
+  // The bytes that the file with status st adds.
+  double Measure(const struct stat& st) {
+    if (kind_ == SizeKind::Length) return static_cast<double>(st.st_size);
+    if (st.st_nlink > 1) {
+      const auto inserted = counted_.emplace(st.st_dev, st.st_ino);
+      if (!inserted.second) return 0;
+      order_.push_back(inserted.first);
+    }
+    return static_cast<double>(st.st_blocks) * kStatBlockBytes;
+  }
+
+  // The position reached so far, for a later Rewind.
+  size_t Mark() const { return order_.size(); }
+
+  // Forgets the files counted since Mark() returned mark. Called when their
+  // sum is dropped, so that another name of such a file counts again.
+  void Rewind(size_t mark) {
+    while (order_.size() > mark) {
+      counted_.erase(order_.back());
+      order_.pop_back();
+    }
+  }
+
+ private:
+  using FileSet = std::set<std::pair<dev_t, ino_t>>;
+
+  const SizeKind kind_;
+  FileSet counted_;  // the files with several names that are in the sum
+  std::vector<FileSet::iterator> order_;  // the same files, in the order met
+};
+
+// One folder's share of a folder sum while the walk is inside it.
 struct SumLevel {
   const char* mask;
   // An entry named as the mask that is a folder (links followed) stands for
   // this folder, since the path folder/mask then names it.
   bool watchMask;
+  // The meter's position when the walk entered the folder; used with
+  // watchMask only.
+  size_t mark = 0;
   double total = 0;
   bool found = false;   // the directory search would have found an entry
   bool proven = false;  // an entry was reached, so the folder grants search
@@ -50,7 +102,7 @@
 // Counts the entry read last in dir into level; true when it is a sub-folder
 // to descend into. Sub-folders come from the entry type alone; only the
 // files that match take a status call.
-bool AddEntry(TDirReader& dir, SumLevel& level, int recurse) {
+bool AddEntry(TDirReader& dir, SumLevel& level, int recurse, TFileMeter& meter) {
   const char* name = dir.Name();
   const EntryKind kind = dir.Kind();
   if (kind == EntryKind::Symlink || kind == EntryKind::Unreadable) return false;
@@ -60,13 +112,14 @@
   struct stat st;
   if (!dir.Stat(st)) return false;
   level.proven = true;
-  level.total += static_cast<double>(st.st_size);
+  level.total += meter.Measure(st);
   return false;
 }
 
-// GetFolderSize over the folder at the root of walk. A sub-folder that
-// cannot be opened adds nothing.
-double SumTree(TTreeWalk& walk, const char* mask, int recurse) {
+// SumFolder over the folder at the root of walk. A sub-folder that cannot be
+// opened adds nothing.
+double SumTree(TTreeWalk& walk, const char* mask, int recurse, SizeKind kind) {
+  TFileMeter meter(kind);
   std::vector<SumLevel> levels{{mask, false}};
   String reason;
   for (;;) {
@@ -76,15 +129,19 @@
     if (dir.Next()) {
       const char* name = dir.Name();
       if (level.watchMask && std::strcmp(name, level.mask) == 0 && dir.IsDirectoryAt(name)) {
+        // What this folder has summed so far is dropped, whether the folder
+        // named as the mask opens or not.
+        meter.Rewind(level.mark);
         if (walk.Descend(name, 1, reason)) {
           level.named = true;
           levels.push_back({"*", false});
           continue;
         }
       } else {
-        if (AddEntry(dir, level, recurse) && walk.Descend(name, 0, reason)) {
+        if (AddEntry(dir, level, recurse, meter) && walk.Descend(name, 0, reason)) {
           level.proven = true;
           levels.push_back(SubLevel(level.mask));
+          levels.back().mark = meter.Mark();
         }
         continue;
       }
@@ -109,9 +166,9 @@
   reply.SetResult("301") += message;
 }
 
-}  // namespace
-
-double GetFolderSize(String path, int recurse) {
+// The work of GetFolderSize, adding up the size that kind selects. path,
+// recurse and the result -1 are those of GetFolderSize.
+double SumFolder(String path, int recurse, SizeKind kind) {
   String folder = path;
   String mask = "*";
   if (!DirectoryExists(path.SetZero().Data())) {
@@ -121,7 +178,13 @@
   TTreeWalk walk;
   String reason;
   if (!walk.Open(folder, reason)) return -1;
-  return SumTree(walk, mask.SetZero().Data(), recurse);
+  return SumTree(walk, mask.SetZero().Data(), recurse, kind);
+}
+
+}  // namespace
+
+double GetFolderSize(String path, int recurse) {
+  return SumFolder(path, recurse, SizeKind::Length);
 }
 
 int GetFileCRC(const char* path, uint32_t& crc, String& message) {
@@ -175,7 +238,11 @@
   if (!TestAllowed(OXASettings->foldersize, reply)) return;
   const String path = GetPathParam(params, 1, 8);
   const int recurse = oxaDecodeBool(params.GetParam(2, 1));
-  const double size = GetFolderSize(path, recurse);
+  // Parameter 9 is optional: "1" asks for the disk space that the files
+  // occupy; anything else, or a request without it, for their lengths.
+  const int allocated = oxaDecodeBool(params.GetParam(9, 1));
+  const SizeKind kind = allocated ? SizeKind::Allocated : SizeKind::Length;
+  const double size = SumFolder(path, recurse, kind);
   if (size < 0) {
     ReplyFailure(reply, "Folder/File doesn`t exist or access denied");
     return;
